Scroll bars and spin buttons can't be worked from the keyboard: a key message that reaches one is ignored, and the UDS_ARROWKEYS style changes nothing when the spin button itself receives Up or Down. People who don't use a mouse are stuck. A scroll bar should respond to the arrow keys, Page Up, Page Down, Home and End, telling its parent just as for a click, and send SB_ENDSCROLL when the key is released. A spin button with UDS_ARROWKEYS should treat Up and Down as clicks on its arrows. Other keys, and spin buttons without the style, should behave as they do now.

The controls here keep their data in a `RangeState`, and `CSpinButtonCtrl::NewState` and `CScrollBar::NewState` both return a plain one. The framework gives a control its native behaviour through `ControlState::DefaultProc`, which runs after the message map of whatever object answers the window. The base version returns false for every message, and `RangeState` does not override it. So a WM_KEYDOWN that reaches a scroll bar or a spin button passes through the control state without any effect.

The entry points for a person's action already exist. `UserScroll` takes an SB_* code, moves the bar, and sends WM_HSCROLL or WM_VSCROLL to the parent. `UserSpin` takes a number of steps, asks the parent through UDN_DELTAPOS, moves, and then sends WM_VSCROLL. Automation calls `UserSpin` once per step. What is missing is only the translation from a key to one of these calls, so I do not want a second way of moving the position.

The place for that translation is `DefaultProc`. A class that subclasses a control and handles WM_KEYDOWN in its own message map still goes first, and the control reacts only to what that class leaves over. Handling the key in an override of `WindowProc` on the control classes would need a declaration in their headers, and it would also mix native behaviour with the objects that applications derive from.

Putting one `DefaultProc` into `RangeState` itself is possible, but the same class also serves progress bars, which must not react to keys. It would have to find out at run time which kind of control it belongs to and branch on that. I prefer two small subclasses, `SpinState` and `ScrollState`, each with its own key handling, while progress bars keep using `RangeState` as it is. `RangeState` therefore loses `final`. The existing `StateAs<RangeState>()` calls go on working, because `StateAs` is a `dynamic_cast` and both new classes derive from `RangeState`. The bounds passed by the two `NewState` functions stay at 100, 0 for the spin button and 0, 100 for the scroll bar.

For the spin button, the style decides. Without UDS_ARROWKEYS, `SpinState::DefaultProc` returns false at once, so a spin button that never asked for arrow keys gets what it gets today. With the style, `VK_UP` means one step up and `VK_DOWN` one step down, and any other key is left alone. Up follows the meaning that `UserSpin` gives to a positive step, so I do not need to look at the direction of the range here. This matters because the default spin range runs backwards, from 100 to 0.

Take a spin button with UDS_ARROWKEYS, a range of 0 to 10 and the position 3. Today a `VK_UP` key-down returns false from the control state and the position stays 3. With `SpinState`, the same message calls `UserSpin(1)`, the parent may still cancel through UDN_DELTAPOS, and otherwise the position becomes 4. If the style is missing, the answer is still false and the position is still 3.

For the scroll bar, the keys map directly to codes: Up and Left give `SB_LINEUP`, Down and Right give `SB_LINEDOWN`, Page Up and Page Down give the two page codes, and Home and End give `SB_TOP` and `SB_BOTTOM`. I accept both pairs of arrows whatever the direction of the bar. `SB_LINELEFT` and `SB_LINERIGHT` have the same values as `SB_LINEUP` and `SB_LINEDOWN`, so a horizontal bar needs no table of its own, and a person who presses Down on a horizontal bar gets a sensible move instead of silence.

Take a horizontal bar with the range 0 to 100 at position 40. Today `VK_RIGHT` leaves it at 40 and the parent hears nothing. With `ScrollState`, the key-down calls `UserScroll(SB_LINEDOWN)`, the position becomes 41, and the parent receives WM_HSCROLL with that code. `VK_END` on the same bar goes through `SB_BOTTOM`, which picks `High()`, so the position becomes 100.

A parent often does cheap work while a scroll is going on and the expensive part at its end, so the release of the key has to be reported as well. `UserScroll` already copes with `SB_ENDSCROLL`: the code falls into the `default` case, the position stays as it was, and the parent is still told. I only extend the comment there, because this path now has a regular user. In the example above, releasing Right sends `SB_ENDSCROLL` with the position still at 41.

A release on its own must not produce that message, though. If the key goes down in another control and focus then moves to the bar, the bar sees a WM_KEYUP for a scroll that it never started. `held_key_` remembers the scrolling key pressed last, and only the release of that key ends the scroll. When Right and then Page Down are held together, releasing Right does nothing and releasing Page Down sends the end. Auto-repeat simply sets the same key again and scrolls once more for each key-down.

The opposite case is focus leaving the bar while a key is down, so that the release goes elsewhere. `ScrollState` clears `held_key_` on WM_KILLFOCUS and returns false, which leaves the rest of the focus handling untouched. I considered sending `SB_ENDSCROLL` at that point, but then the parent's handlers would run in the middle of a focus change, and one of them could destroy the control there. Forgetting the key is the safer choice, at the price that the parent gets no end message for that scroll.

Lifetime needs care in the key handlers too. Both `UserSpin` and `UserScroll` send messages to the parent, and a handler may destroy the control together with the state whose member function is still running. For that reason `held_key_` and `*result` are written before the call, and nothing after it touches a member. The `dynamic_cast` to `CSpinButtonCtrl` or `CScrollBar` covers a window that has been taken over by an object of some other class: the message is then left unhandled, as it is today.

Two things outside this code still have to be checked. The dialog's message loop may use arrow keys to move focus before the control sees them, in which case the new handling only works where the key is actually delivered. A rendering backend whose native scroll bar handles keys itself may also forward the key message, and that would move the bar twice. For spin buttons, the scope is a key that reaches the spin button itself; an arrow key typed into the buddy goes to the buddy's own window and is not touched here.

Tests should send WM_KEYDOWN and WM_KEYUP straight to the controls. For scroll bars, they should pin the position and the parent's code for each of the eight keys, one `SB_ENDSCROLL` after a release, and none after a release without a press or after WM_KILLFOCUS. For spin buttons, they should cover Up and Down with UDS_ARROWKEYS, no move without it, and a cancelled UDN_DELTAPOS. A parent that destroys the control inside its scroll handler is worth a case of its own, and so is a progress bar that ignores the same keys.

@@ -16,8 +16,9 @@
 // change nothing and answer 0, null or FALSE where they answer at all. Position setters go through
 // the clamp here and then call NotifyChanged. UserSpin and UserScroll carry a person's action
 // through those same setters before messaging the parent. The step serves progress bars, the page
-// scroll bars and the buddy spin buttons.
-class RangeState final : public ControlState {
+// scroll bars and the buddy spin buttons. Progress bars use this class as it is; SpinState and
+// ScrollState below add what the keyboard does to their controls.
+class RangeState : public ControlState {
  public:
   RangeState(int lower_bound, int upper_bound) : lower(lower_bound), upper(upper_bound) {}
   int lower;
@@ -53,11 +54,102 @@
   int Clamp(int v) const { return std::clamp(v, Low(), High()); }
 };
 
+// A spin button's state. With UDS_ARROWKEYS, the Up and Down keys that reach the control act as
+// clicks on its arrows. Without the style, and for any other key, the message is left alone.
+class SpinState final : public RangeState {
+ public:
+  using RangeState::RangeState;
+
+  bool DefaultProc(CWnd& self, UINT message, WPARAM wparam, LPARAM, LRESULT* result) override {
+    if (message != WM_KEYDOWN || (self.GetStyle() & UDS_ARROWKEYS) == 0) return false;
+    int steps = StepsForKey(wparam);
+    auto* spin = dynamic_cast<CSpinButtonCtrl*>(&self);
+    if (steps == 0 || spin == nullptr) return false;
+    *result = 0;
+    // The parent's handlers run inside UserSpin and may destroy the control and this state with
+    // it, so no member is used after the call.
+    spin->UserSpin(steps);
+    return true;
+  }
+
+ private:
+  static int StepsForKey(WPARAM key) {
+    switch (key) {
+      case VK_UP: return 1;
+      case VK_DOWN: return -1;
+      default: return 0;
+    }
+  }
+};
+
+// A scroll bar's state. The arrow keys, Page Up, Page Down, Home and End that reach the control
+// scroll it as a click does, and the release of the key sends SB_ENDSCROLL. Both pairs of arrows
+// work on a bar of either direction.
+class ScrollState final : public RangeState {
+ public:
+  using RangeState::RangeState;
+
+  bool DefaultProc(CWnd& self, UINT message, WPARAM wparam, LPARAM, LRESULT* result) override {
+    switch (message) {
+      case WM_KEYDOWN: return PressKey(self, wparam, result);
+      case WM_KEYUP: return ReleaseKey(self, wparam, result);
+      case WM_KILLFOCUS:
+        // The release of a held key now goes to another window.
+        held_key_ = 0;
+        return false;
+      default: return false;
+    }
+  }
+
+ private:
+  static constexpr int kNoCode = -1;
+
+  static int CodeForKey(WPARAM key) {
+    switch (key) {
+      case VK_UP:
+      case VK_LEFT: return SB_LINEUP;
+      case VK_DOWN:
+      case VK_RIGHT: return SB_LINEDOWN;
+      case VK_PRIOR: return SB_PAGEUP;
+      case VK_NEXT: return SB_PAGEDOWN;
+      case VK_HOME: return SB_TOP;
+      case VK_END: return SB_BOTTOM;
+      default: return kNoCode;
+    }
+  }
+
+  // As in SpinState, the parent's handlers may destroy this state inside UserScroll, so both
+  // functions below set the members first and use none after the call.
+  bool PressKey(CWnd& self, WPARAM key, LRESULT* result) {
+    int code = CodeForKey(key);
+    auto* bar = dynamic_cast<CScrollBar*>(&self);
+    if (code == kNoCode || bar == nullptr) return false;
+    held_key_ = key;
+    *result = 0;
+    bar->UserScroll(code);
+    return true;
+  }
+
+  // A release whose press went to another window ends nothing.
+  bool ReleaseKey(CWnd& self, WPARAM key, LRESULT* result) {
+    auto* bar = dynamic_cast<CScrollBar*>(&self);
+    if (held_key_ == 0 || key != held_key_ || bar == nullptr) return false;
+    held_key_ = 0;
+    *result = 0;
+    bar->UserScroll(SB_ENDSCROLL);
+    return true;
+  }
+
+  WPARAM held_key_ = 0;  // the scrolling key pressed last and not yet released, or 0
+};
+
 
 }  // namespace
 }  // namespace mfd::ui::internal
 
 using mfd::ui::internal::RangeState;
+using mfd::ui::internal::ScrollState;
+using mfd::ui::internal::SpinState;
 
 // Progress bars.
 
@@ -117,7 +209,7 @@
 // Spin buttons.
 
 std::unique_ptr<mfd::ui::internal::ControlState> CSpinButtonCtrl::NewState(DWORD) {
-  return std::make_unique<RangeState>(100, 0);
+  return std::make_unique<SpinState>(100, 0);
 }
 
 void CSpinButtonCtrl::SetRange32(int lower, int upper) {
@@ -191,7 +283,7 @@
 // Scroll bars.
 
 std::unique_ptr<mfd::ui::internal::ControlState> CScrollBar::NewState(DWORD) {
-  return std::make_unique<RangeState>(0, 100);
+  return std::make_unique<ScrollState>(0, 100);
 }
 
 void CScrollBar::SetScrollRange(int min_pos, int max_pos, BOOL) {
@@ -264,7 +356,8 @@
     default: break;
   }
   // SetScrollPos clamps, so the cases above need no bounds checks. A code not listed leaves the
-  // position as it was, yet the parent is still told.
+  // position as it was, yet the parent is still told: SB_ENDSCROLL, sent when a scrolling key is
+  // released, relies on this.
   SetScrollPos(pos);
   if (CWnd* parent = GetParent()) {
     UINT message = (GetStyle() & SBS_VERT) != 0 ? WM_VSCROLL : WM_HSCROLL;
